"Cancel" in the KV8 spreadsheet exchange is ignored once the last row has been passed. An export still puts its workbook in place although Cancel was pressed while it was being written out, and an import still replaces the objects. An export that ends in an exception also leaves its temporary file beside the target.

A cancelled import should leave the configuration alone and be reported as cancelled, even if it would otherwise have failed. A Cancel during the writing should leave no new file. If the export finished first, tell the operator that the file was written.

The exchange promises the operator that a Cancel or a failure leaves things as they were: no new file after an export, an unchanged configuration after an import. The flag behind Cancel is `Excel_abort`, and it is consulted once per object or row. That is fine in the middle of a table, but each transfer does work after its last row, and nothing looks at the flag there.

The export shows this most clearly. Its row loop ends each pass with `if (Excel_abort || !progress.Step())`, so the flag is read before the bar is stepped. After the loop come `book.Close` and `Install_file`, and both depend only on `outcome`. `Close` is where the workbook is actually written, so it is probably the longest single step, and a Cancel pressed during it has no effect.

Take an export of three rows with Cancel pressed while the bar steps for the third. The flag reads 0, `Step` returns true, the loop ends with `outcome` at `Done`, the workbook is closed and installed over the old file, and the window closes without a word. With the flag read again after the loop, `outcome` becomes `Cancelled`, `Close` is never called and the older file keeps its name.

I want two checks there, one before `Close` and one after it. The first avoids writing a workbook nobody wants. The second catches a press during the writing, when the finished file still sits under its temporary name and can simply be thrown away. A real error from `Close` keeps priority over Cancel, because a full disk is worth knowing about either way.

I leave the order inside the loop condition alone. Stepping first and reading the flag afterwards would catch a press on the last row, but not one during `Close`, and it would step the bar once more when the flag is already set. Separate checks after the loop cover both moments and leave the row loop as it is.

The import has the same gap with a worse result. Once the rows are through, the code judges the refused cells, and in `Finish` a `Done` outcome goes straight to `Apply_excel_import`. Someone who presses Cancel on the last row therefore gets every object replaced. I add a check ahead of the refusal handling that clears `result` and returns `Cancelled`, so the worker builds nothing after a press it can see.

That check alone still leaves a window between the worker's last look and the moment the records are applied. The place to close it is inside the `Synchronize` call in `Finish`. Cancel is a button, so its handler runs on the main thread, and so does this function. When the flag is read there just before `Apply_excel_import`, no press can slip in between unless the apply itself dispatches messages, which a plain replacement of records has no reason to do.

In `Finish` I treat any import with the flag set as cancelled, not just a `Done` one. The configuration has not been touched at that point whatever the outcome, so the existing text "Import cancelled: the configuration is as it was." is true. An operator who has given up on a workbook has no use for a box listing its faults, nor for a progress window that stays open to show them. I clear `result_` as well so that no half-used records remain in the thread.

Reading the workbook comes before any row and can take a while, since a file may hold several sheets. `Read_xlsx_sheet` asks a predicate about each sheet in turn, currently `Object_sheet`. A small lambda that also answers true when `Excel_abort` is set stops the search at the sheet just read. The next statement tests the flag before anything uses that sheet, so an unrelated sheet is never imported. Take a workbook with no object sheet and a Cancel during the read: today it goes to `Refused` with the headings text, and with the check it returns `Cancelled` with an empty `failure`. A press in the middle of one sheet still waits for that sheet to be parsed, because the reader offers no finer hook.

One moment in the export cannot be undone: a press while `Install_file` is moving the file, or just after. I considered making the final decision on the main thread as for the import, but the installation flushes to disk and would freeze the window. Deleting the file afterwards is worse, because the older workbook is already gone by then. The honest answer is to say what happened, so `Finish` informs the operator that the export finished before the cancel and that the file was written. An export nobody tried to cancel still closes silently.

The temporary file is the other half of the same promise. The export makes a uniquely named file beside the target and deletes it by hand in two places: when `book.Ok()` is false and at the end when `outcome` is not `Done`. An exception in between skips both. `Execute` probably turns such an exception into a failure message, so for a target `table.xlsx` the operator sees the error and also finds a stray file named `table.xlsx.` plus six characters. A failed allocation while a long table is filled in would be enough.

A try block around the body would work, but it would be a third place that has to remember the deletion. I prefer a small owner, `Aside_file`, which creates the file, hands out its path and deletes it in its destructor unless the installation succeeded. It is declared before the block that holds `book`, so on every way out the `Xlsx_writer` is destroyed first and the file is deleted after it. If creation fails, the owner never marks the file as made and deletes nothing. A failed `Install_file` still ends in deletion, as it does now.

For callers the signatures stay the same, and a transfer without Cancel produces the same file, the same records and the same messages. Code that runs `ExcelDB` directly sees `Cancelled` where it could previously see `Done` or `Failed`, and only when the flag was set during that transfer. Constructing an `ExcelDB` clears the flag, so an old press does not carry over into the next transfer.

The tests should set `Excel_abort` from the progress object's last `Step`. For an export they should expect `Cancelled`, an older target with its bytes intact and no extra file in the folder. For an import they should expect `Cancelled` and an empty result, once with a good sheet and once with a refused cell. An export whose `Step` throws should leave the folder as it was. At window level, pressing Cancel after the worker's last check is hard to time, so a test there can only require that the final message agrees with what happened to the image or the file.

@@ -306,6 +306,34 @@
   }
 }
 
+// The file an export writes beside its name: deleted with this object,
+// whichever way the export ends (an exception too), unless it was installed.
+class Aside_file {
+ public:
+  explicit Aside_file(const std::string& file_name) : path_(file_name + ".XXXXXX") {}
+  ~Aside_file() {
+    if (made_) File_delete(path_);
+  }
+  Aside_file(const Aside_file&) = delete;
+  Aside_file& operator=(const Aside_file&) = delete;
+
+  bool Create(std::string& failure) {
+    made_ = Create_unique_file(path_, failure);
+    return made_;
+  }
+  const std::string& Path() const { return path_; }
+  // Puts the finished file in place of file_name.
+  bool Install(const std::string& file_name, std::string& failure) {
+    if (!Install_file(path_, file_name, true, failure)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 class TEThread : public Worker_thread {
  public:
   TEThread(TExcelDKV8& window, KV8_excel_host& host, Excel_direction direction, std::string file_name,
@@ -373,6 +401,12 @@
   const bool import = direction_ == Excel_direction::Import;
   Worker_thread::Synchronize([&] {
     std::string why = failure;
+    // "Cancel" is pressed on this thread: one that came after the worker's
+    // last look at it is seen here, before the records take their place.
+    if (import && Excel_abort) {
+      outcome = Excel_outcome::Cancelled;
+      result_ = {};
+    }
     if (outcome == Excel_outcome::Done && import) {
       if (Apply_excel_import(*image_, result_)) {
         host_.Refresh_all_grids(1);
@@ -402,6 +436,9 @@
                                : "Export cancelled: no file was written.");
     else if (import)
       Dialogs().Inform(result_.Summary());
+    else if (Excel_abort)
+      // Pressed while the file was moved into place: too late to undo.
+      Dialogs().Inform("Export finished before the cancel: the file was written.");
     window_.Close();
   });
 }
@@ -441,13 +478,13 @@
 
 Excel_outcome ExcelDB::Excel_export(const std::string& file_name, const std::vector<KV8_row_texts>& rows,
                                     Excel_progress& progress, std::string& failure) {
-  std::string aside = file_name + ".XXXXXX";
-  if (!Create_unique_file(aside, failure)) return Excel_outcome::Failed;
+  // Made before the writer, so that the writer is gone when it is deleted.
+  Aside_file aside(file_name);
+  if (!aside.Create(failure)) return Excel_outcome::Failed;
   Excel_outcome outcome = Excel_outcome::Done;
   {
-    Xlsx_writer book(aside);
+    Xlsx_writer book(aside.Path());
     if (!book.Ok()) {
-      File_delete(aside);
       failure = "the workbook could not be made";
       return Excel_outcome::Failed;
     }
@@ -468,10 +505,15 @@
       }
       if (Excel_abort || !progress.Step()) outcome = Excel_outcome::Cancelled;
     }
+    // A "Cancel" pressed while the last row was stepped has no row check
+    // after it.
+    if (outcome == Excel_outcome::Done && Excel_abort) outcome = Excel_outcome::Cancelled;
     if (outcome == Excel_outcome::Done && !book.Close(failure)) outcome = Excel_outcome::Failed;
   }
-  if (outcome == Excel_outcome::Done && !Install_file(aside, file_name, true, failure)) outcome = Excel_outcome::Failed;
-  if (outcome != Excel_outcome::Done) File_delete(aside);
+  // Close writes the whole workbook: a "Cancel" pressed meanwhile still
+  // keeps it from taking the name.
+  if (outcome == Excel_outcome::Done && Excel_abort) outcome = Excel_outcome::Cancelled;
+  if (outcome == Excel_outcome::Done && !aside.Install(file_name, failure)) outcome = Excel_outcome::Failed;
   return outcome;
 }
 
@@ -500,7 +542,12 @@
   // The object sheet is the one under the headings: a workbook may keep
   // notes or an empty sheet before it, and another sheet's rows would
   // replace every object.
-  if (!Read_xlsx_sheet(bytes, Excel_columns, Object_sheet, sheet, passed, failure)) {
+  // A "Cancel" ends the search at the sheet just read, whatever it holds;
+  // the check below leaves before that sheet is used.
+  const auto wanted = [](const Xlsx_sheet& s) { return Excel_abort || Object_sheet(s); };
+  const bool found = Read_xlsx_sheet(bytes, Excel_columns, wanted, sheet, passed, failure);
+  if (Excel_abort) return failure.clear(), Excel_outcome::Cancelled;
+  if (!found) {
     if (!failure.empty()) return Excel_outcome::Failed;
     return Refused(result, failure, No_object_sheet(passed));
   }
@@ -538,6 +585,9 @@
     else
       objects[d].push_back(std::move(o));
   }
+  // A "Cancel" pressed while the last row was stepped: the sheet is neither
+  // refused nor taken.
+  if (Excel_abort) return result = {}, Excel_outcome::Cancelled;
   if (!refused.empty()) {
     std::stable_sort(refused.begin(), refused.end(), [](const Excel_refused_cell& a, const Excel_refused_cell& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
